The host services tests leave gaps in what they promise. The cursor case stops once the arrow returns. It never checks that the hand comes back when the button takes it again, nor that the hand appears when the play button turns up under a pointer that is already resting there. The store case saves only item 0 and looks only after completion, so a save wrongly counted before the dialog completes would go unnoticed. Please cover these cases. The temporary folder should also be removed when the store test ends early, so that a failing run leaves nothing behind.

The cursor test ends on the negative direction. It calls `setUseHandCursor(false)` under a pointer that does not move, runs one frame, and expects the sequence hand, arrow, hand, arrow. That proves that the host hears about a lost hand without any pointer movement. The opposite transition under a still pointer is not checked there. A client that only re-evaluated the cursor when it was about to drop the hand would still pass.

I extend that test instead of starting a new one, because its final state is exactly the starting point I need: the pointer rests on the button and the host last heard arrow. I clear `host.cursors`, call `setUseHandCursor(true)` and run two frames. The expected list is a single `CursorKind::hand`. The first frame should report the change, and the second has nothing new to say. If the client repeated itself on every frame, the list would hold two hands and the comparison would fail. Clearing the list first keeps the expectation short and does not weaken the four-element check, which has already run by then.

A related case is a button that appears where the pointer already is. A player who leaves the pointer in the middle of the window while the program loads should see the hand as soon as Play is offered, without having to nudge the mouse. The stage brings the hovered object up to date on each frame, so this should work, but it depends on frame processing and not on a move event. I write it as a separate test because the pointer has to be placed before the loading screen runs.

In that test the pointer moves to 320, 240 straight after `start`, and the cursor list must still be empty, since the loading picture is probably not a button and the arrow is the starting look. The loading screen needs 144 frames for a full bar and its wait, so I run 145, which leaves one frame after the button is placed. Then `isPlayButtonShown()` must hold and the list must be exactly one hand. I assert the button first, so that a change in the loading screen's frame count reads as a missing button and not as a cursor fault.

On the store side, the last checks ask about item 0 only, after a completed offer: `isItemLoaded(0)` and `isItemSavedToTextFile(0)` are both true. Those two values cannot tell whether the completion set them or whether opening the save already did. If `openSaveItemToFile` marked the item at once, the result would be identical, even though the dialog contract says that completion never comes on a cancel.

To separate the two moments, I install a dialog through `SaveFileItem::setSaveDialog` that only records what it is given: the bytes, the file name and the completion callback. The real offer cannot serve here, because natively it writes the file and completes within the same call, which leaves no point at which to look in between. With the recording dialog, `isItemLoaded(1)` should be false while the dialog is open. After the test calls `onComplete` itself, both `isItemLoaded(1)` and `isItemSavedToTextFile(1)` should be true. Before completion I check only the loaded flag, because the saved query may do a comparison of its own, and I do not want to pin down its answer for an item without a fetched file.

The list in this test has two items and I save index 1. With the prefix `Level` and the suffix `Parts`, the suggested name has to be `Level1Parts.sol`, whereas index 0 would give `Level0Parts.sol`. A lookup that always took the first item would therefore fail on the name. I also compare the recorded bytes with `getByteArray()` of `list.I[1]`, but two fresh part lists probably encode to the same bytes, so it is the name that identifies the item. At the end `isItemLoaded(0)` must still be false, which shows that the completion does not spill over to the neighbour.

The folder handling is a weakness of a different kind. The store test creates its temporary folder in its first lines and removes it in its last statement. Anything that leaves the body early skips that removal. For example, `codec::decodeBlob(written)` throws when the bytes are not a valid blob, and the folder then stays in the temporary directory. That happens precisely when the test has found something wrong.

`TearDown` already undoes the save dialog and the offer folder, and it runs even when a test body ends early, so the removal belongs there. I let the fixture hold the path and give it `useOfferFolder()`, which empties, creates and selects the folder. `TearDown` removes it only when the path is non-empty, so tests that never ask for a folder do not touch the file system. A local guard object in the one test would also work, but the fixture is already the place for this sort of clean-up. The folder gets a plainer name that still ends in the process id, so parallel runs stay apart.

The recording lambda refers to a local vector, and the dialog is static, so its lifetime needs a thought. `TearDown` installs an empty dialog right after the body, and nothing opens a save in between, so the dangling reference is never used. The store test keeps its existing checks on the written file and the item; only the source of its folder changes. The one new include is `<functional>`, for the stored callback.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
 #include <vector>
@@ -36,9 +37,21 @@
   void TearDown() override {
     SaveFileItem::setSaveDialog({});
     SaveFileOffer::setFolder("");
+    if (!offerFolder.empty()) std::filesystem::remove_all(offerFolder);
     rt::Registry::global().clear();
   }
+  // An empty folder that offers are written into; TearDown removes it,
+  // however the test ends.
+  const std::filesystem::path& useOfferFolder() {
+    offerFolder = std::filesystem::temp_directory_path() / ("host_services_offer_" + std::to_string(::getpid()));
+    std::filesystem::remove_all(offerFolder);
+    std::filesystem::create_directories(offerFolder);
+    SaveFileOffer::setFolder(offerFolder.string());
+    return offerFolder;
+  }
+
   rt::TraceCapture trace;
+  std::filesystem::path offerFolder;
 };
 
 TEST_F(HostServicesTest, TheHandShowsOverThePlayButtonAndTheHostHearsOnlyChanges) {
@@ -64,13 +77,28 @@
   client.frame();
   EXPECT_EQ(host.cursors,
             (std::vector<CursorKind>{CursorKind::hand, CursorKind::arrow, CursorKind::hand, CursorKind::arrow}));
+
+  // Taking the hand again brings it back, told once however many frames run.
+  host.cursors.clear();
+  button->setUseHandCursor(true);
+  client.frame();
+  client.frame();
+  EXPECT_EQ(host.cursors, std::vector<CursorKind>{CursorKind::hand});
+}
+
+TEST_F(HostServicesTest, APlayButtonAppearingUnderAStillPointerBringsTheHand) {
+  test::RecordingHost host;
+  GameClient client(640, 480, GameClient::Download::completeAtStart);
+  client.start(host);
+  client.pointer(rt::PointerKind::move, 320, 240);
+  EXPECT_TRUE(host.cursors.empty());  // no button there yet
+  for (int i = 0; i < 145; ++i) client.frame();
+  ASSERT_TRUE(client.preloader()->isPlayButtonShown());
+  EXPECT_EQ(host.cursors, std::vector<CursorKind>{CursorKind::hand});
 }
 
 TEST_F(HostServicesTest, AStoreSaveToFileReachesTheSaveFileOffer) {
-  const auto folder = std::filesystem::temp_directory_path() / ("morvanis_store_offer_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(folder);
-  std::filesystem::create_directories(folder);
-  SaveFileOffer::setFolder(folder.string());
+  const auto folder = useOfferFolder();
   registerStartupClasses(rt::Registry::global());
 
   SaveFileList list;
@@ -85,7 +113,32 @@
   // The offer's completion reaches the item.
   EXPECT_TRUE(list.isItemLoaded(0));
   EXPECT_TRUE(list.isItemSavedToTextFile(0));
-  std::filesystem::remove_all(folder);
+}
+
+TEST_F(HostServicesTest, TheSaveDialogGetsTheChosenItemAndOnlyItsCompletionCounts) {
+  struct Offer {
+    codec::Bytes bytes;
+    std::string fileName;
+    std::function<void()> onComplete;
+  };
+  std::vector<Offer> offers;
+  SaveFileItem::setSaveDialog(
+      [&offers](const codec::Bytes& bytes, const std::string& fileName, std::function<void()> onComplete) {
+        offers.push_back({bytes, fileName, onComplete});
+      });
+
+  SaveFileList list;
+  list.createList("Level", "Parts", 2);
+  list.openSaveItemToFile(1);
+  ASSERT_EQ(offers.size(), 1u);
+  EXPECT_EQ(offers[0].fileName, "Level1Parts.sol");
+  EXPECT_EQ(offers[0].bytes, list.I[1]->getDataPool()->getByteArray());
+  EXPECT_FALSE(list.isItemLoaded(1));  // the dialog is still open
+
+  offers[0].onComplete();
+  EXPECT_TRUE(list.isItemLoaded(1));
+  EXPECT_TRUE(list.isItemSavedToTextFile(1));
+  EXPECT_FALSE(list.isItemLoaded(0));  // its neighbour was not offered
 }
 
 }  // namespace
